The extraction exercise holds only regular files against the plan. A stray folder, a pipe or any other special item below the output folder goes unnoticed, and so does a wrong set of written or renamed reports to the observer, or a wrong renamed count in the summary. We want the fuzzer to fail when the output tree differs from the plan in either direction, folders included, and when those reports or that count disagree with it. A plan whose step has no parent folder, or that puts two steps on one path, should fail too. Correct extractions must still pass.

The exercise is only as good as the differences it can notice, so I start with what it compares today. `plannedFiles` walks the plan's steps, keeps a stack of open folders, and returns a path and the expected bytes for each file step. The folder steps only feed the stack. Nothing that leaves this function says that a folder should exist, and nothing says that a step has been given another name.

The check against the disk has the same limit. Each planned file must be a regular file with the right bytes. The walk over the output then rejects links and adds `entry.is_regular_file()` to `onDisk`, which must equal `plan.files`. Anything that is neither a link nor a regular file adds zero and passes. The comment above the loop claims that there is nothing else but the folders on the way, yet no line enforces that for folders.

A small plan shows the gap. Take folder `a` at depth 1 and file `x` at depth 2 with content `0`. Suppose the engine writes `a/x` correctly but also leaves an empty folder `b` in the output. Today `a/x` passes, `onDisk` is 1, `plan.files` is 1, and the scratch folder still holds its two expected items, so the run succeeds. With the new check, the walk reaches `b`, does not find it among the planned paths, and throws "on disk but not in the plan: b".

The observer side is looser still. `Recorder::renamed` has an empty body, and `written` is not overridden, so its reports are dropped. The summary's `written` and `notWritten` counts are checked, but `summary.renamed` is not. The engine could name the wrong path in a report, stay silent about a rename or report one that never happened, and the exercise would accept all three. A front end has these calls to tell the user about renamed entries, so they deserve the same scrutiny as the disk.

The comparison needs one description of the expected result that serves both sides. I replace the vector of file pairs with a map from path to `PlannedEntry`, which says whether the step is a folder, whether the plan marks it as renamed, and what bytes a file holds. The key is the path as a string with its names joined by "/", because `ExtractionEvent` documents its `outputPath` in that form. The same key can therefore be looked up for something found on disk and for something reported.

I considered simply counting folders beside files in the existing loop. That would catch an additional folder, but a missing folder and a stray one could cancel each other out, and a failure would not say which path is wrong. Looking up every found path is hardly more code, makes the two directions symmetrical and puts the offending path into the message. The bare count `onDisk` then has no purpose left.

`checkDisk` first goes from the plan to the disk. It takes the type from `symlink_status`, which does not follow links, and demands a directory for a folder step and a regular file for a file step. The file's bytes are compared as before, with the same messages. It then goes from the disk to the plan, where links are still refused and every remaining path must be a key of the map. A pipe or socket with an unplanned name fails in this second loop, and one in the place of a planned entry fails in the first.

The empty plan needs care, because then no output folder should exist at all. The walk keeps the `std::error_code` overload, so a missing folder yields no entries. The check with "an output folder made for nothing" stays as it is and still covers an output folder that was made but left empty, which the walk alone could not tell from a missing one.

Building the map also exposes a weakness in how the stack trusts the plan. `folders.resize(step.depth)` pads the stack with empty paths when a depth is too large. With folder `a` at depth 1 followed by file `x` at depth 3, the stack becomes the empty path, `a` and another empty path, so the expected path is silently `x`. A depth of 0 would leave `folders.back()` without an element. I now require the depth to be at least 1 and at most the stack's size. In this example the size is 2, so the run throws "a step below no folder: x".

A map also forces a decision about duplicate paths. The sibling names are meant to be distinct, so two steps at one path are a fault of the plan, and I fail when `emplace` does not insert. The existing check on distinct contents stays, because it answers another question: whether two steps at different paths hold the same file's bytes. It now skips folders, whose empty content would otherwise count as one more distinct value.

For the reports, `Recorder` keeps two sets of paths, one for written files and one for renamed steps. A path that arrives twice in the same kind of report throws at once, since a set would otherwise hide the repetition. I do not check the order of the reports. The interface promises what each report means, not that they follow the plan's sequence, and an expectation beyond the contract would make the fuzzer fail on correct code.

`checkReports` derives the expected sets from the same map. The written set must be exactly the file paths, because `written` is documented for a step's file and not for folders. The renamed set covers both files and folders, namely every entry whose plan step has `renamed` set, and `summary.renamed` must equal its size. For a lone entry with an empty archive name, which goes to disk as `%EMPTY`, today's code ignores whether a rename is reported. The new code requires exactly one report, for `%EMPTY`, and a count of 1.

One assumption remains. The engine may also rename a step when a case-insensitive file system takes two planned names for one, and the renamed set would then differ from the plan. The present code already expects each file at its planned path with its own bytes, so such a file system does not suit this exercise today either. On a case-sensitive temporary folder, the plan's names are the final ones.

A useful set of inputs to run through the exercise has nested folders, the same line twice, a file and a folder of one name, an empty line and no input at all. These cover folder entries, suffixed names, an escaped name and the missing output folder, and all of them should pass with a correct engine. To see the new checks fail, one can have a stub engine create an additional folder or drop a rename report. `exerciseExtraction` keeps its signature and still signals a fault with `std::logic_error`, so the fuzzer's call needs no change.

@@ -1,10 +1,10 @@
 /*
  * Builds a Bundle from the input's lines, extracts it into a scratch folder and compares the disk
  * with the plan. filesOf turns the lines into stored files, whose image is written out and loaded
- * back as an Archive. plannedFiles then works out from the plan and the archive which path should
- * hold which bytes. The comparison runs both ways: planned files must be on disk, and the number
- * of files on disk must match the plan. Failures surface as std::logic_error, thrown by require or
- * by Recorder.
+ * back as an Archive. plannedEntries then works out from the plan and the archive which path should
+ * be a folder and which a file with which bytes. checkDisk compares both ways: every planned entry
+ * must be on disk, and everything on disk must be planned. checkReports does the same for what the
+ * engine told the observer. Failures surface as std::logic_error, thrown by require or by Recorder.
  */
 #include "ExtractionExercise.h"
 
@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnvik::fuzz {
@@ -74,19 +76,32 @@
     return files;
 }
 
-// Turns the engine's questions and reports into failures. The output folder starts out missing, so
-// a file already there could only come from this same extraction. Renames are accepted, since
-// plannedFiles goes by the plan's final names.
+// Turns the engine's questions and its reports of unwritten entries into failures. The output
+// folder starts out missing, so a file already there could only come from this same extraction.
+// The paths reported as written or renamed are kept for checkReports.
 class Recorder : public ExtractionObserver {
 public:
     ExistingFileAnswer fileExists(const ExtractionEvent&) override {
         throw std::logic_error("asked about a file in an empty folder");
     }
-    void renamed(const ExtractionEvent&) override {}
+    void renamed(const ExtractionEvent& event) override { record(renamedPaths_, event); }
+    void written(const ExtractionEvent& event) override { record(writtenPaths_, event); }
     void notWritten(const ExtractionEvent& event, const EntryFailure&) override {
         throw std::logic_error("not written: " + std::string(event.outputPath));
     }
     bool progress(std::uint64_t, std::uint64_t) override { return true; }
+
+    const std::set<std::string>& renamedPaths() const { return renamedPaths_; }
+    const std::set<std::string>& writtenPaths() const { return writtenPaths_; }
+
+private:
+    static void record(std::set<std::string>& paths, const ExtractionEvent& event) {
+        const std::string path(event.outputPath);
+        require(paths.insert(path).second, "reported twice: " + path);
+    }
+
+    std::set<std::string> renamedPaths_;
+    std::set<std::string> writtenPaths_;
 };
 
 void checkNames(const ExtractionPlan& plan) {
@@ -99,32 +114,84 @@
     }
 }
 
-// The path each file step should be written to, and what it holds there.
-std::vector<std::pair<fs::path, std::string>> plannedFiles(const Archive& archive,
-                                                           const ExtractionPlan& plan) {
-    std::vector<std::pair<fs::path, std::string>> files;
+// What the plan puts at one path.
+struct PlannedEntry {
+    bool folder;
+    bool renamed;
+    std::string content; // a file's bytes; empty for a folder
+};
+
+// Keyed by the path below the output folder, names joined with "/" as in ExtractionEvent.
+using PlannedEntries = std::map<std::string, PlannedEntry>;
+
+// The path each step should be written to, and what should be there.
+PlannedEntries plannedEntries(const Archive& archive, const ExtractionPlan& plan) {
+    PlannedEntries entries;
     // A stack of the folders open at the current step, with the empty path at the bottom standing
     // for the output folder itself. Steps must come parent first with depths from 1. A folder "a"
     // at depth 1 is pushed, a file "x" at depth 2 then becomes "a/x", and the next step at depth 1
     // cuts the stack back to the empty path.
     std::vector<fs::path> folders{fs::path()};
     for (const ExtractionStep& step : plan.steps) {
+        // A greater depth would make resize invent a folder that no step has named.
+        require(step.depth >= 1 && step.depth <= folders.size(),
+                "a step below no folder: " + step.outputName);
         folders.resize(step.depth);
         const fs::path path = folders.back() / step.outputName;
+        PlannedEntry entry{true, step.renamed, {}};
         if (const TEntryLocation* location = archive.tree().location(step.node)) {
-            std::string content(location->Size, '\0');
-            archive.file()->readAt(location->Offset, content.data(), content.size());
-            files.emplace_back(path, content);
+            entry.folder = false;
+            entry.content.resize(location->Size);
+            archive.file()->readAt(location->Offset, entry.content.data(), entry.content.size());
         } else {
             folders.push_back(path);
         }
-    }
-    return files;
+        require(entries.emplace(path.string(), std::move(entry)).second,
+                "two steps on one path: " + path.string());
+    }
+    return entries;
 }
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every planned entry where the plan put it, a file with its own bytes, and nothing else below the
+// output folder.
+void checkDisk(const fs::path& output, const PlannedEntries& planned) {
+    for (const auto& [path, entry] : planned) {
+        // symlink_status does not follow links, so a link to a folder or file fails here too.
+        const fs::file_type type = fs::symlink_status(output / path).type();
+        require(type == (entry.folder ? fs::file_type::directory : fs::file_type::regular),
+                "not written where planned: " + path);
+        require(entry.folder || readFile(output / path) == entry.content, "wrong bytes in " + path);
+    }
+    // With the error_code overload a missing output folder gives an empty walk, as when the plan
+    // has no steps.
+    std::error_code ignoreMissing;
+    for (const auto& found : fs::recursive_directory_iterator(output, ignoreMissing)) {
+        require(!found.is_symlink(), "a link below the output");
+        const std::string path = found.path().lexically_relative(output).string();
+        require(planned.contains(path), "on disk but not in the plan: " + path);
+    }
+}
+
+// The observer must have been told of each file as written, and of each file or folder that the
+// plan renames as renamed, and of no others.
+void checkReports(const Recorder& recorder, const ExtractionSummary& summary,
+                  const PlannedEntries& planned) {
+    std::set<std::string> files;
+    std::set<std::string> renamed;
+    for (const auto& [path, entry] : planned) {
+        if (!entry.folder)
+            files.insert(path);
+        if (entry.renamed)
+            renamed.insert(path);
+    }
+    require(recorder.writtenPaths() == files, "files reported written are not those planned");
+    require(recorder.renamedPaths() == renamed, "entries reported renamed are not those planned");
+    require(summary.renamed == renamed.size(), "renamed entries miscounted");
 }
 
 } // namespace
@@ -149,32 +216,21 @@
     require(plan.files == files.size(), "a file is missing from the plan");
 
     Recorder recorder;
-    std::error_code ignoreMissing;
     const ExtractionSummary summary = extract(archive, plan, output, recorder);
     require(summary.written == plan.files && summary.notWritten == 0, "files not written");
 
-    // Every planned file where the plan put it, with its own bytes; nothing
-    // else but the folders on the way, and nothing outside the output.
+    const PlannedEntries planned = plannedEntries(archive, plan);
+    checkDisk(output, planned);
     std::set<std::string> contents;
-    for (const auto& [path, content] : plannedFiles(archive, plan)) {
-        // symlink_status does not follow links, so a link to a regular file fails here too.
-        require(fs::is_regular_file(fs::symlink_status(output / path)),
-                "not written where planned: " + path.string());
-        require(readFile(output / path) == content, "wrong bytes in " + path.string());
-        contents.insert(content);
+    for (const auto& [path, entry] : planned) {
+        if (!entry.folder)
+            contents.insert(entry.content);
     }
     // The contents are the files' distinct numbers, so a smaller set means that two planned files
     // held the same one.
     require(contents.size() == plan.files, "two entries on one file");
-    std::size_t onDisk = 0;
     require(fs::exists(output) == !plan.steps.empty(), "an output folder made for nothing");
-    // With the error_code overload a missing output folder gives an empty walk, as when the plan
-    // has no steps.
-    for (const auto& entry : fs::recursive_directory_iterator(output, ignoreMissing)) {
-        require(!entry.is_symlink(), "a link below the output");
-        onDisk += entry.is_regular_file();
-    }
-    require(onDisk == plan.files, "files on disk that no entry wrote");
+    checkReports(recorder, summary, planned);
     // Only the archive may lie in the scratch folder, plus "out" when the plan has steps.
     require(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()) ==
                 (plan.steps.empty() ? 1 : 2),
